The benchmark's contenders are only comparable if they run under the same conditions, yet much of what they must share is written out separately for them. The timed loop and its time unit, minimum time and repetition count are repeated for each of the four contenders. The two DOM contenders each list the same six groups of member paths, and the rule that maps a forecast column to a day is spelled out three times. A change to one copy can silently skew the comparison. State each of these once, keeping benchmark names, settings and values read as they are.

The numbers this benchmark prints mean something only when all contenders do the same job under the same conditions. At present that sameness is kept by hand. Three things that ought to be common are copied between contenders: the benchmark registration, the lists of member paths, and the wrap from forecast column to forecast day. I want each of them to stand in one place, without altering what is read or measured.

The registration is the most obvious case. There are four `benchmark::RegisterBenchmark` calls, and each has its own `for (auto _ : state)` loop, its own fresh `Checksum`, its own `DoNotOptimize`, and the same chain of `Unit(benchmark::kNanosecond)`, `MinTime(0.1)`, `Repetitions(9)` and `ReportAggregatesOnly(true)`. The four calls differ only in the name prefix and in the one statement that does the reading. If someone raised the minimum time for three of them and missed the fourth, everything would still compile and run, but the contenders would no longer be measured alike.

I therefore put the loop and the settings into a function template, `RegisterContender`, which takes the contender's name, the reply set and a callable that receives the `Checksum`. A template parameter for the callable is better here than a `std::function`, because the latter would put an indirect call inside the timed loop. With a template the compiler knows the exact closure type and can probably inline it, so the loop should cost what it costs now.

Lifetimes need some care. The present lambdas capture the raw pointer `set`, taken from `owned.get()`, and the new closures capture the same pointer. `RegisterContender` itself receives the set by reference, but uses it only to build the name before it returns. The lambda handed to the library captures `read` by value, so it holds no reference to a parameter that is gone by the time the benchmarks run. `nlohmannPaths`, `simdPaths` and `parsers` are used without capture today, which works because they are statics, and that stays the case.

The names must come out exactly as before, since a command-line filter may depend on them and the ratio table probably looks results up by them. For a set whose name is `demo`, the present code builds `"ours-queries/" + set->name`, which gives `ours-queries/demo`. The helper builds `contender + "/" + set.name` with `ours-queries` as the contender, which gives the same text. The four calls also stay in the same order within each set, so the order of registration does not move.

The second copy is in the path lists. `NlohmannPaths` and `SimdPaths` have the same six members, `place`, `current`, `today`, `dayName`, `day` and `uv`, each initialised from the same constant in `refresh`. They differ only in the conversion: `SplitPaths` cuts every path into segments, while `Pointers` puts a slash in front of every path. Both of these functions also carry the same outer loop over an array and the same output vector. A new group of members would have to be added to both structs.

What really differs is the conversion of a single path, so that is what I keep per contender. `SplitPath` turns one path into `Segments`, and `ToPointer` turns one path into a JSON Pointer. A struct template, `PathLists`, takes the conversion as its template argument, holds the six lists, and does the looping. `NlohmannPaths` and `SimdPaths` become aliases of it, so code that names those types or reads their members keeps working. Every member still has a default initialiser, so a const object of either type can still be declared without arguments.

I considered having `PathLists` take a converter through a constructor, but then the place where the two objects are created would have to pass the right function, and it could pass the wrong one. A non-type template parameter declared with `auto` ties the conversion to the type instead. That needs C++17, which the file already relies on through `std::string_view` and `std::filesystem`. The element type follows from the return type of the conversion, so it does not have to be stated a second time.

The conversions give the same results as before. For `Wind/Speed/Metric/Unit`, `SplitPath` finds a slash three times and yields `Wind`, `Speed`, `Metric` and `Unit`. For `Link` the first `find` returns `npos`, `substr` takes the whole text, and the function returns one segment. These are the segments `SplitPaths` produces now, because the loop body is the same and only the exit becomes a return. `ToPointer` turns `Country/ID` into `/Country/ID`, just as `Pointers` does. All of this is still built once, outside the timed loop.

The third copy is the column wrap. The code for ours writes `days[1 + (i - 1) % count]`, because `SplitJSONArray` leaves position 0 empty, while the other two write `static_cast<std::size_t>(i - 1) % ...` with an index counted from 0. Two of the comments explain the wrap by pointing at another contender. I add `DayIndex`, which always counts from 0, and let the code for ours add its 1 where it indexes. The offset belongs to how that contender stores its elements, not to the wrap itself.

With 5 days in the reply, column 6 gives `1 + 5 % 5`, which is 1, in the present code for ours, and index 0 in the two DOM contenders. With `DayIndex(6, 5)` equal to 0, ours still reads `days[1]` and the others still read index 0. For column 7 the function returns 1, so ours reads `days[2]` and the DOM contenders read index 1, which is the second day in every case. The conversion from `int` to `std::size_t` was implicit in ours and becomes explicit, with no difference for columns counted from 1. A day count of zero is no more defined than it was, since the present expressions take the same remainder.

I leave the reading code itself separate for each contender. Folding it into one common traversal is tempting, but how each library is queried is the very thing being compared, and a shared layer on top could blur that. The wrap, the lists and the timing loop are different, because they are conditions of the comparison and not part of any contender's approach. The comments that describe these shared parts move along with them, so none is left describing code that now lives elsewhere.

To check this, the comparison of values between contenders, which compares what each of them reads before any timing, should still succeed on every reply set. The list of registered benchmarks should show the same names in the same order as before. A small test could also pin `DayIndex` for columns 1, 5, 6 and 7 with 5 days, expecting 0, 4, 0 and 1, and the two path conversions for one path with slashes and one without. Timings should stay within the usual noise, but that has to be measured before anyone claims it.

@@ -111,6 +111,36 @@
   }
 };
 
+// ---- shared by the contenders ----
+
+// Index, counted from 0, of the forecast day shown in a column, counted from 1. The columns wrap
+// round the days the reply holds: with 5 days, column 6 gives 5 % 5 = 0, the first day again, and
+// column 7 gives the second.
+std::size_t DayIndex(int column, std::size_t count) {
+  return static_cast<std::size_t>(column - 1) % count;
+}
+
+// The member lists of a refresh, each path turned by Convert into the form in which a DOM
+// contender looks it up. Built once, as a static in main, so the conversion is never timed.
+template <auto Convert>
+struct PathLists {
+  using Path = decltype(Convert(std::string_view{}));
+
+  template <std::size_t N>
+  static std::vector<Path> ConvertAll(const std::array<std::string_view, N>& paths) {
+    std::vector<Path> out;
+    for (auto path : paths) out.push_back(Convert(path));
+    return out;
+  }
+
+  std::vector<Path> place = ConvertAll(refresh::kPlace);
+  std::vector<Path> current = ConvertAll(refresh::kCurrent);
+  std::vector<Path> today = ConvertAll(refresh::kToday);
+  std::vector<Path> dayName = ConvertAll(refresh::kDayName);
+  std::vector<Path> day = ConvertAll(refresh::kDay);
+  std::vector<Path> uv = ConvertAll(refresh::kUv);
+};
+
 // ---- ours ----
 
 template <class Sink>
@@ -123,9 +153,8 @@
   for (auto path : kCurrent) sink.Text(GetJSONValue(conditions[1], path));
   const auto days = SplitJSONArray(GetJSONValue(forecast, kDays));
   const std::size_t count = days.size() - 1;
-  // Column i, counted from 1, wraps round the days the reply holds. With 5 days, column 6 gives 1
-  // + 5 % 5 = 1, the first day again, and column 7 gives the second.
-  auto day = [&](int i) -> const std::string& { return days[1 + (i - 1) % count]; };
+  // DayIndex counts from 0, while the split elements start at index 1.
+  auto day = [&](int i) -> const std::string& { return days[1 + DayIndex(i, count)]; };
   for (auto path : kToday) sink.Text(GetJSONValue(day(1), path));
   // All seven day names are read in a pass of their own before the column pass, keeping the
   // widget's order of reads.
@@ -159,32 +188,18 @@
 // A path is cut at each "/": "Wind/Speed/Metric/Unit" gives "Wind", "Speed", "Metric", "Unit".
 // When find returns npos, substr(from, npos - from) takes the rest, so a path without "/" gives
 // one segment.
-template <std::size_t N>
-std::vector<Segments> SplitPaths(const std::array<std::string_view, N>& paths) {
-  std::vector<Segments> out;
-  for (auto path : paths) {
-    Segments segments;
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t slash = path.find('/', from);
-      segments.emplace_back(path.substr(from, slash - from));
-      if (slash == std::string_view::npos) break;
-      from = slash + 1;
-    }
-    out.push_back(std::move(segments));
-  }
-  return out;
-}
-
-// Built once, as a static in main, so the splitting is never timed.
-struct NlohmannPaths {
-  std::vector<Segments> place = SplitPaths(refresh::kPlace);
-  std::vector<Segments> current = SplitPaths(refresh::kCurrent);
-  std::vector<Segments> today = SplitPaths(refresh::kToday);
-  std::vector<Segments> dayName = SplitPaths(refresh::kDayName);
-  std::vector<Segments> day = SplitPaths(refresh::kDay);
-  std::vector<Segments> uv = SplitPaths(refresh::kUv);
-};
+Segments SplitPath(std::string_view path) {
+  Segments segments;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t slash = path.find('/', from);
+    segments.emplace_back(path.substr(from, slash - from));
+    if (slash == std::string_view::npos) return segments;
+    from = slash + 1;
+  }
+}
+
+using NlohmannPaths = PathLists<SplitPath>;
 
 // Steps down one member per segment. A value that is not an object, or a missing member, ends the
 // walk with nullptr.
@@ -231,8 +246,7 @@
   const Json& conditions = current.at(0);
   for (const auto& p : paths.current) Emit(Walk(conditions, p), sink);
   const Json& days = forecast.at(std::string(refresh::kDays));
-  // This is the same wrap as ours, counted from 0: column 6 of 5 days gives index 0.
-  auto day = [&](int i) -> const Json& { return days[static_cast<std::size_t>(i - 1) % days.size()]; };
+  auto day = [&](int i) -> const Json& { return days[DayIndex(i, days.size())]; };
   for (const auto& p : paths.today) Emit(Walk(day(1), p), sink);
   for (int i = 1; i <= refresh::kColumns; ++i) {
     for (const auto& p : paths.dayName) Emit(Walk(day(i), p), sink);
@@ -255,23 +269,12 @@
 
 // ---- simdjson (DOM) ----
 
-template <std::size_t N>
-std::vector<std::string> Pointers(const std::array<std::string_view, N>& paths) {
-  std::vector<std::string> out;
-  // Each path becomes a JSON Pointer by putting "/" in front: "Country/ID" becomes "/Country/ID".
-  for (auto path : paths) out.push_back("/" + std::string(path));
-  return out;
-}
-
-// Built once in main, like NlohmannPaths.
-struct SimdPaths {
-  std::vector<std::string> place = Pointers(refresh::kPlace);
-  std::vector<std::string> current = Pointers(refresh::kCurrent);
-  std::vector<std::string> today = Pointers(refresh::kToday);
-  std::vector<std::string> dayName = Pointers(refresh::kDayName);
-  std::vector<std::string> day = Pointers(refresh::kDay);
-  std::vector<std::string> uv = Pointers(refresh::kUv);
-};
+// A path becomes a JSON Pointer by putting "/" in front: "Country/ID" becomes "/Country/ID".
+std::string ToPointer(std::string_view path) {
+  return "/" + std::string(path);
+}
+
+using SimdPaths = PathLists<ToPointer>;
 
 // One parser per reply: a DOM parser holds one document at a time. Parsers are reused.
 struct SimdParsers {
@@ -313,8 +316,7 @@
   for (const auto& p : paths.current) Emit(conditions.at_pointer(p), sink);
   simdjson::dom::array days = forecast[refresh::kDays];
   const std::size_t count = days.size();
-  // This is the same wrap, counted from 0, as in the nlohmann contender.
-  auto day = [&](int i) -> simdjson::dom::element { return days.at(static_cast<std::size_t>(i - 1) % count); };
+  auto day = [&](int i) -> simdjson::dom::element { return days.at(DayIndex(i, count)); };
   for (const auto& p : paths.today) Emit(day(1).at_pointer(p), sink);
   for (int i = 1; i <= refresh::kColumns; ++i) {
     for (const auto& p : paths.dayName) Emit(day(i).at_pointer(p), sink);
@@ -423,6 +425,20 @@
   std::map<std::string, double> nanoseconds_;
 };
 
+// Registers one contender on one set under the name "contender/set". read(sum) does the reads of
+// one refresh. The timed loop and its settings stand here alone, so they are alike for all.
+template <class Read>
+void RegisterContender(const std::string& contender, const ReplySet& set, Read read) {
+  benchmark::RegisterBenchmark((contender + "/" + set.name).c_str(), [read](benchmark::State& state) {
+    for (auto _ : state) {
+      // A fresh Checksum each iteration; DoNotOptimize keeps the work that fills it.
+      Checksum sum;
+      read(sum);
+      benchmark::DoNotOptimize(sum);
+    }
+  })->Unit(benchmark::kNanosecond)->MinTime(0.1)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -440,35 +456,12 @@
   static SimdParsers parsers;
   for (const auto& owned : Sets()) {
     const ReplySet* set = owned.get();
-    benchmark::RegisterBenchmark(("ours/" + set->name).c_str(), [set](benchmark::State& state) {
-      for (auto _ : state) {
-        // A fresh Checksum each iteration; DoNotOptimize keeps the work that fills it.
-        Checksum sum;
-        Ours(*set, sum);
-        benchmark::DoNotOptimize(sum);
-      }
-    })->Unit(benchmark::kNanosecond)->MinTime(0.1)->Repetitions(9)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark(("ours-queries/" + set->name).c_str(), [set](benchmark::State& state) {
-      for (auto _ : state) {
-        Checksum sum;
-        OursQueries(set->placeWin, set->currentWin, set->forecastWin, sum);
-        benchmark::DoNotOptimize(sum);
-      }
-    })->Unit(benchmark::kNanosecond)->MinTime(0.1)->Repetitions(9)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark(("nlohmann/" + set->name).c_str(), [set](benchmark::State& state) {
-      for (auto _ : state) {
-        Checksum sum;
-        Nlohmann(*set, nlohmannPaths, sum);
-        benchmark::DoNotOptimize(sum);
-      }
-    })->Unit(benchmark::kNanosecond)->MinTime(0.1)->Repetitions(9)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark(("simdjson/" + set->name).c_str(), [set](benchmark::State& state) {
-      for (auto _ : state) {
-        Checksum sum;
-        Simd(*set, simdPaths, parsers, sum);
-        benchmark::DoNotOptimize(sum);
-      }
-    })->Unit(benchmark::kNanosecond)->MinTime(0.1)->Repetitions(9)->ReportAggregatesOnly(true);
+    RegisterContender("ours", *set, [set](Checksum& sum) { Ours(*set, sum); });
+    RegisterContender("ours-queries", *set, [set](Checksum& sum) {
+      OursQueries(set->placeWin, set->currentWin, set->forecastWin, sum);
+    });
+    RegisterContender("nlohmann", *set, [set](Checksum& sum) { Nlohmann(*set, nlohmannPaths, sum); });
+    RegisterContender("simdjson", *set, [set](Checksum& sum) { Simd(*set, simdPaths, parsers, sum); });
   }
 
   // Initialize reads the benchmark flags, such as a filter, from the command line.
